The window fault tests end each case with exactly one report, so nothing checks a run in which several faults occur. Cover a read that fails twice in a row, a close that fails twice in a row, and a run where setting the gain, reading, switching the LED on and closing each fail once. Each fault must be reported, even with identical text, and the window must then still read and close.

The present case ends by clearing Memo1, clicking Button1, expecting 20 newlines, closing the window, and then requiring fx.reports.size() to be 1 and the last recorded call to be StopDevice. That proves recovery after a single fault. It says nothing about a second one. If the window, or the reporting beneath it, suppressed a message equal to the previous one, or stopped reporting after the first fault, these checks would still pass. A device that stays broken produces just that sequence, and the user needs to hear about each failure.

I want a second data-driven test whose rows are lists of function names. For each name, the test scripts a fault, calls trigger and compares the whole of fx.reports with the expected list. Widening the existing test instead would mix two questions: its closing count of reports is tied to one report, and its rows probably vary the kind of fault rather than the number. Both tests do need the same ending, so I move it into a helper, readsAndCloses. The helper notes the number of reports on entry and requires the same number after the read and the close. A case that arrives with one report is therefore still held to one, and a case that arrives with four is held to four.

Every fault carries the same message, "Relay stuck", on purpose. For the row with ReadData twice, fx.reports must be one "Relay stuck." after the first trigger and two after the second. If repeats were suppressed, the second comparison would fail, because the list would still hold one entry. Comparing the list inside the loop also shows which step lost or duplicated a report, which a total at the end would not.

The fault has to hit the next call, whatever came before it. InjectFault counts calls from the last reset, so I pass recording::CallCount(name) + 1 just before each trigger. For StopDevice twice, the first close attempt faults on call 1 and the second on call 2, assuming creating the window does not call StopDevice itself. The close in readsAndCloses has no fault scripted and must succeed. Hard-coding 1 and 2 would also work there, but it would tie the test to how many calls the window makes on its own.

The mixed row takes SetGain, ReadData, LEDon and StopDevice, in that order, with the refused close last. I leave StartDevice out because it belongs to creating the window, before the loop can script anything. I leave LEDoff out because it needs an LEDon that works first, and the state of the check box after an earlier LED fault is a separate question that this test should not settle by accident. Only test code changes, and the checks in the shared ending stay as strict as they are now.

@@ -27,6 +27,17 @@
             QTest::mouseClick(f.CheckBox1, Qt::LeftButton);
             QTest::mouseClick(f.CheckBox1, Qt::LeftButton);
         }
+    }
+
+    // The program goes on: it reads, and then closes, with no further report.
+    void readsAndCloses() {
+        const auto reported = fx.reports.size();
+        fx.form->Memo1->clear();
+        QTest::mouseClick(fx.form->Button1, Qt::LeftButton);
+        QCOMPARE(fx.form->Memo1->toPlainText().count('\n'), 20);
+        QVERIFY(fx.form->close());
+        QCOMPARE(fx.reports.size(), reported);
+        QCOMPARE(recording::Calls().back(), std::string("StopDevice"));
     }
 
 private slots:
@@ -63,13 +74,33 @@
         else
             QVERIFY(fx.reports.front().size() > 1); // a fixed message of our own
 
-        // The program goes on: it reads, and then closes.
-        fx.form->Memo1->clear();
-        QTest::mouseClick(fx.form->Button1, Qt::LeftButton);
-        QCOMPARE(fx.form->Memo1->toPlainText().count('\n'), 20);
-        QVERIFY(fx.form->close());
-        QCOMPARE(fx.reports.size(), 1);
-        QCOMPARE(recording::Calls().back(), std::string("StopDevice"));
+        readsAndCloses();
+    }
+
+    void eachFaultOfARunIsReported_data() {
+        QTest::addColumn<QStringList>("functions");
+        QTest::newRow("ReadData twice") << QStringList{"ReadData", "ReadData"};
+        QTest::newRow("StopDevice twice") << QStringList{"StopDevice", "StopDevice"};
+        QTest::newRow("one after another")
+            << QStringList{"SetGain", "ReadData", "LEDon", "StopDevice"};
+    }
+    void eachFaultOfARunIsReported() {
+        QFETCH(QStringList, functions);
+        fx.open();
+        fx.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(fx.form.get()));
+
+        // The same text each time: a repeated fault is a report of its own.
+        QStringList expected;
+        for (const QString& function : functions) {
+            const std::string name = function.toStdString();
+            recording::InjectFault(name, recording::CallCount(name) + 1,
+                                   recording::FaultKind::Std, "Relay stuck");
+            trigger(function);
+            expected << "Relay stuck.";
+            QCOMPARE(fx.reports, expected);
+        }
+        readsAndCloses();
     }
 };
 
